When ul_check_url, ul_check_url_ex, ul_check_url_ex2, check_URL or ul_check_url_vhplink_modify_url refuses a URL, the caller's buffer is left partly rewritten. CR and LF are gone, the host may be lowered, and a host with escapes can end up as a different, wrong name. A caller that wants to report or retry the refused URL no longer has it.

Make a refused URL come back exactly as it was passed in. Results for valid URLs and the return values for valid and invalid URLs should stay as they are, and the checks that already work on a private copy should not pay for extra copying.

CheckUrl does its checking and its normalising in one pass over the caller's buffer. Its first real action is ul_delete_inter(url), which closes up the text around every CR and LF before anything has been validated. The host is then lowered and unescaped in place, as the header describes for these checks. By the time a later part of the URL turns out to be invalid, the function returns 0 and the text it was given is already damaged.

Take ul_check_url on "%41.com/x#f". The '#' is invalid for this check, so the result is 0. Before that, WalkHost writes the five bytes "a.com" over a seven-byte host. The remaining bytes probably stay where they were, so the buffer reads "a.comom/x#f". That is a plausible-looking host that nobody passed in. If the caller prints the buffer in an error message, the message points at the wrong site. After the change the call still returns 0, and the buffer holds "%41.com/x#f" again.

A simpler input shows the same problem without escapes. "a.com/x#f" followed by CR and LF is 11 bytes long. Today the refused text comes back as 9 bytes, because ul_delete_inter has already removed the line ending. With the change all 11 bytes are back. For a valid URL such as "A.com/x" followed by LF, the result is 1 and the text is "a.com/x" both today and afterwards, because the saved text is only used when the result is 0.

The header already gives ul_space_escape and ul_space_escape_ex2 the promise that the URL is unchanged on failure. When the path has a blank, CheckUrl ends by calling one of them, so a failure in that last step is clean by itself, but everything done before it is not undone. Extending the same promise to the whole check is the natural rule, and it is easy for a caller to remember.

I considered validating everything first and writing only afterwards. That would need a read-only version of the host walk, which has to skip CR and LF and decode escapes in the same way as WalkHost. Two walks that must agree on every byte are a worse risk than one copy. Keeping the present pass as it is and putting the text back on failure leaves the rules for valid URLs untouched.

So I keep the body of the pass under the name RewriteUrl, with a comment that says what it leaves behind on failure. CheckUrl becomes a thin function around it: it saves the text, runs the pass, and restores the text when the result is 0. The public functions that call CheckUrl need no change of their own, and the null test moves into the new CheckUrl so that a null pointer still gives 0 before strlen sees it.

The saved copy cannot simply be limited to the tier's size. A text longer than the limit may still be valid once its CR and LF bytes are removed or its host escapes are decoded, so refusing it early would change results. I therefore use a 2048-byte array inside SavedUrl for ordinary input, which matches the largest stack buffer that CheckCopy already uses, and take heap memory only when the text with its NUL is larger than that.

Heap memory can run out, and this interface reports failure through its return value. I use new with std::nothrow, and SavedUrl tells through ok() whether the copy exists. If it does not, CheckUrl returns 0 before it touches the buffer. This keeps the promise even then, and no exception escapes from functions that do not throw one for this reason today. Such a URL is reported as invalid although it may be fine, but that is better than starting a rewrite that cannot be undone.

Restoring is safe for the caller's buffer. The copy includes the terminating NUL and has exactly the size that the text had on entry, so putting it back writes only to bytes that the caller's string already occupied. This matters for ul_check_url_vhplink_modify_url, where the caller may pass a small limit together with a buffer that is only just large enough for its string.

CheckCopy is a separate matter. It already works on a local array and throws the array away, so saving that text a second time would be pure waste. It now goes straight to RewriteUrl. For this it needs the same limits that ul_check_url_vhplink_modify_url builds, so I put their construction into VhplinkLimits and use it in both places. The cap at kVhplinkWork moves there unchanged, and the instantiations of CheckCopy with 256, 1024 and 2048 bytes are not affected by it.

The cost for the functions that work in place is one strlen and one memcpy per call, a second memcpy when the URL is refused, plus an allocation for texts that do not fit in 2048 bytes. That is small next to a byte-by-byte pass over the same text. ul_url.h says nothing today about the buffer after a refused check, so no comment there becomes false. Code that reads the buffer after a 0 will now see its own input.

Tests should compare the buffer as well as the return value. Useful cases are a refused URL with an escaped host, one with upper-case letters, one with CR and LF in the middle, and one longer than 2048 bytes so that the heap copy is used. One long text that becomes valid once its CR and LF bytes are removed should still return 1 with the normalised result. ul_check_url(nullptr) must keep returning 0, which the existing tests already pin down.

@@ -1,6 +1,10 @@
 // Whole-URL checks in place (plain and with fragments), the split that
 // separates the fragment, and the test for an already normal URL.
+// A check in place that fails leaves the caller's URL as it was.
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "ul_string.h"
 #include "ul_url.h"
@@ -55,12 +59,51 @@
 constexpr CheckLimits kCheckEx2 = {2048, 2048, 256, 1600, true, false};
 constexpr size_t kVhplinkWork = 2048;
 
+// Limits of a check with fragments; a URL limit over kVhplinkWork counts as
+// kVhplinkWork.
+CheckLimits VhplinkLimits(size_t max_url, size_t max_site, size_t max_path) {
+  size_t limit = max_url < kVhplinkWork ? max_url : kVhplinkWork;
+  return {limit, limit, max_site, max_path, false, true};
+}
+
+// The text of a URL before a check in place, to be put back when the check
+// fails. The text may be longer than any tier's limit, since CR/LF and host
+// escapes still shrink; what does not fit the array goes to the heap.
+class SavedUrl {
+ public:
+  explicit SavedUrl(const char* url) : size_(strlen(url) + 1) {
+    char* copy = small_;
+    if (size_ > sizeof(small_)) {
+      large_.reset(new (std::nothrow) char[size_]);
+      copy = large_.get();
+    }
+    if (copy != nullptr) memcpy(copy, url, size_);
+    text_ = copy;
+  }
+  SavedUrl(const SavedUrl&) = delete;
+  SavedUrl& operator=(const SavedUrl&) = delete;
+
+  // False when there was no memory for the copy.
+  bool ok() const { return text_ != nullptr; }
+
+  // Writes the text back over url, the buffer it was taken from.
+  void Restore(char* url) const { memcpy(url, text_, size_); }
+
+ private:
+  size_t size_;
+  const char* text_ = nullptr;
+  std::unique_ptr<char[]> large_;
+  char small_[2048];
+};
+
 bool IsDigit(char c) { return UL_URL_DIGIT[U(c)] != 0; }
 
 bool EndsPort(char c, bool vhplink) { return c == '/' || (vhplink && (c == '?' || c == '#')); }
 
-int CheckUrl(char* url, const CheckLimits& lim) {
-  if (url == nullptr) return 0;
+// Checks and normalises url (not NULL) in one pass over its own buffer. On
+// failure the text is partly rewritten: CR/LF are gone and the host may be
+// changed. For a caller's buffer use CheckUrl.
+int RewriteUrl(char* url, const CheckLimits& lim) {
   size_t len = static_cast<size_t>(ul_delete_inter(url));
   char* host = url + (HasHttpPrefix(url) ? 7 : 0);
 
@@ -111,6 +154,17 @@
                             : ul_space_escape(url, lim.max_url, lim.max_site, lim.max_path);
 }
 
+// RewriteUrl on a caller's buffer: when the check fails, or cannot start for
+// lack of memory, url holds what it held before the call.
+int CheckUrl(char* url, const CheckLimits& lim) {
+  if (url == nullptr) return 0;
+  const SavedUrl saved(url);
+  if (!saved.ok()) return 0;
+  int rc = RewriteUrl(url, lim);
+  if (rc == 0) saved.Restore(url);
+  return rc;
+}
+
 // Checks a copy of url in a buffer of kSize bytes; a URL that does not fit
 // is too long for the tier and invalid.
 template <size_t kSize>
@@ -118,7 +172,8 @@
   if (url == nullptr) return 0;
   char copy[kSize];
   if (ul_strlcpy(copy, url, kSize) >= kSize) return 0;
-  return ul_check_url_vhplink_modify_url(copy, kSize, max_site, max_path);
+  // The copy is thrown away, so nothing has to be put back on failure.
+  return RewriteUrl(copy, VhplinkLimits(kSize, max_site, max_path));
 }
 
 size_t NormalLimit(UrlType type) {
@@ -138,9 +193,7 @@
 
 int ul_check_url_vhplink_modify_url(char* url, size_t max_url_len, size_t max_site_len,
                                     size_t max_path_len) {
-  size_t limit = max_url_len < kVhplinkWork ? max_url_len : kVhplinkWork;
-  CheckLimits lim = {limit, limit, max_site_len, max_path_len, false, true};
-  return CheckUrl(url, lim);
+  return CheckUrl(url, VhplinkLimits(max_url_len, max_site_len, max_path_len));
 }
 
 int ul_check_url_vhplink(const char* url) { return CheckCopy<256>(url, 48, 203); }
